An icon file usually holds the same picture in several sizes. When a document stores such a file as a `TIcon` picture, we draw whichever image comes first in it. If that is a large one, the tree shrinks it into a small square and the result looks muddy, although the file may well contain a 16 x 16 version.

Please have multi-image icons use the image that best suits the tree's 16 x 16 size. `PicturePixmap` and `GlyphPixmap` may then return a pixmap of another size for these icons. Single-image icons, bitmaps and JPEGs should come out as they do now.

`decodedPicture` loads every stored picture the same way. It calls `image.loadFromData(data, format)` and, if that fails, calls `loadFromData` again so that Qt guesses the format. For a bitmap or a JPEG that is the whole story, because the file holds one image. An icon file is a container, and `QImage::loadFromData` returns a single image from it. Qt's ICO handler starts at index 0, so we get the first entry, whatever its size.

The order of entries in an icon file is up to the tool that wrote it, and many tools put the largest first. Take a `TIcon` with entries of 48 x 48, 32 x 32 and 16 x 16, in that order. Today the pixmap is 48 x 48, and the hand-tuned 16 x 16 entry is never looked at. The tree delegate uses `PicturePixmap` for a node's icon, and its other images are 16 x 16, so the large pixmap is probably scaled down into a square of about that size. Thin outlines suffer most from that.

`QImage` has no way to ask for another entry, but `QImageReader` does, through `imageCount` and `jumpToImage`. It belongs to the same Qt module as `QImage`, and it needs a `QIODevice`, which a `QBuffer` over the existing `QByteArray` provides. I considered handing the file to `QIcon` and asking it for a 16 x 16 pixmap. However, `QIcon` prefers to load from a file name, and its choice would be hidden inside its engine. A short explicit rule is easier to read and to test.

The rule compares sizes against a side of 16. An image that is at least 16 wide and 16 high covers the square and only ever has to shrink, so it beats one that does not cover it. Among covering images the smallest wins, because it loses the least in scaling. Among images that do not cover the square the largest wins, because it has the most detail to enlarge. The three-entry icon above therefore gives 16 x 16. An icon with 12 x 12 followed by 32 x 32 gives 12 x 12 today and 32 x 32 under the rule.

The comparison needs no special case for the start of the loop. A null `QImage` has size 0 x 0, which does not cover the square and has area 0, so the first readable candidate always replaces it. Both comparisons are strict, so when two entries have the same size the earlier one stays. That matters for old icons that repeat a size in several colour depths: I do not rank by depth, and the file's own order decides between them.

I decode each entry instead of trusting the sizes in the icon's directory. A damaged entry then comes back as a null image and is passed over, and a readable neighbour can still be used. The cost is a few extra small decodes. The comment above `decodedPicture` says the result is cached per content and keying, so this happens once for as long as the cache keeps the pixmap. The choice depends on nothing but the bytes, so it fits that caching as it stands.

The existing load has to remain the path for everything else. The new helper returns a null image when the reader reports fewer than two images, or when none of them can be reached or read. In that case `decodedPicture` continues with the same two `loadFromData` calls in the same order. A single-image icon therefore decodes as it does today, and so does a bitmap that was stored under the name `TIcon`, because its reader does not report several images. The helper is only called when `ImageClass()` is `TIcon`, so `TBitmap` and `TJPEGImage` pictures never go through it.

`GlyphPixmap` goes through the same function, so a branch glyph stored as a multi-image icon gets the same choice. I think that is right, since the control substitutes `TreeImage` pictures for missing glyphs and those are 16 x 16 as well. On a high-resolution display a 32 x 32 entry could be sharper, but `PicturePixmap` takes only the picture and knows nothing about the target device, so I keep to the tree's nominal size.

Callers notice one thing, namely that the returned pixmap can have a different size for a multi-image icon. The delegate paints into its own square, so it should cope, but it is still worth checking that no painting code relies on the size of the first entry.

A test should build a small icon file with a 48 x 48 and a 16 x 16 entry in different colours and expect the 16 x 16 one, whichever comes first. A second case with 12 x 12 and 32 x 32 pins the preference for covering images, and one with 8 x 8 and 12 x 12 pins the choice of the largest when none covers. A single-entry 32 x 32 icon should still give 32 x 32.

@@ -4,13 +4,17 @@
  * built-in images are cached under their resource path, and document pictures under a key made
  * from format, byte count, a hash of the bytes and the keying. Equal content therefore decodes
  * once for as long as the cache holds it. TreeImageOf maps a node's class to an image number, and
- * TreeImage turns that number into a pixmap.
+ * TreeImage turns that number into a pixmap. A document icon that holds several images is drawn
+ * from the one that suits the tree's 16 x 16 images best.
  */
 #include "tree/ui/TreeArtwork.h"
 
+#include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmapCache>
+#include <QSize>
 
 #include "model/Node.h"
 #include "model/Picture.h"
@@ -25,6 +29,9 @@
 namespace pavilo {
 
 namespace {
+
+// The width and height of the tree's own images.
+constexpr int kTreeImageSide = 16;
 
 QString resourceOf(int image)
 {
@@ -74,6 +81,48 @@
     return nullptr; // metafiles are not drawn here
 }
 
+bool coversTreeImage(const QSize& size)
+{
+    return size.width() >= kTreeImageSide && size.height() >= kTreeImageSide;
+}
+
+// Whether an image of size candidate suits the tree better than one of size best. An image that
+// covers the tree's square never has to be enlarged, so it goes before one that does not. Among
+// covering images the smallest is wanted, among the others the largest.
+bool suitsTreeBetter(const QSize& candidate, const QSize& best)
+{
+    const bool covers = coversTreeImage(candidate);
+    if (covers != coversTreeImage(best))
+        return covers;
+    const int candidateArea = candidate.width() * candidate.height();
+    const int bestArea = best.width() * best.height();
+    return covers ? candidateArea < bestArea : candidateArea > bestArea;
+}
+
+// The image of an icon file that suits the tree best, the earlier one of equal sizes; a null
+// image when the file holds fewer than two images or none of them can be read.
+QImage bestIconImage(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "ICO");
+    const int count = reader.imageCount();
+    if (count < 2)
+        return {};
+    QImage best;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // A damaged entry gives a null image and is passed over.
+        const QImage candidate = reader.read();
+        if (!candidate.isNull() && suitsTreeBetter(candidate.size(), best.size()))
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 QPixmap TreeImage(int image)
@@ -111,7 +160,8 @@
 namespace {
 
 // The picture decoded, with its key colour transparent when keyed; cached
-// per content and keying.
+// per content and keying. An icon of several images gives the one that suits
+// the tree best.
 QPixmap decodedPicture(const TPicture& picture, bool keyed)
 {
     if (picture.Empty())
@@ -136,8 +186,11 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     QImage image;
+    // loadFromData takes the first image of an icon file, so a file of several is searched first.
+    if (picture.ImageClass() == "TIcon")
+        image = bestIconImage(data);
     // Without a format, Qt guesses the format from the bytes themselves.
-    if (!image.loadFromData(data, format))
+    if (image.isNull() && !image.loadFromData(data, format))
         image.loadFromData(data); // a picture stored under another class's name
     if (keyed && !image.isNull()) {
         // The key colour is read before the conversion; every pixel equal to it becomes fully
